The GTAO pass is written to sample with six rotations and four step offsets, but only the first offset is ever used. The per-view counter wraps after six steps, so a live view repeats the same six sample sets, and an output frame with more than six filter passes recomputes what it already has. Let the offset move on after six rotations, so that longer accumulation gathers new samples. Sampling that starts without history should begin at the first offset, and output frames with six passes or fewer must sample as they do today. `getCounter` must keep reporting 0 to 5.

The occlusion step builds `sampleParams` from the per-view counter. The x component takes `kRotations[c % 6]` as a fraction of a full turn, and the y component takes `kOffsets[(c / 6) % 4]`. The second index is clearly meant to move on once per full round of rotations, which gives 24 different pairs of rotation and offset.

That never happens, because the counter advances as `(getCounter(viewId) + 1) % 6`. The value `c` therefore lies between 0 and 5, `c / 6` is always 0, and the offset is always `kOffsets[0]`, which is 0.0. The other three entries, 0.5, 0.25 and 0.75, are dead data.

The cost shows in two places. In live accumulation, the seventh frame of a view repeats the sample set of the first, so waiting longer only averages the same six patterns again. In an output frame with 12 filter passes, passes 6 to 11 repeat passes 0 to 5, so half of the work brings no new information. Any structure that six patterns leave in the occlusion stays, however many passes are requested.

The obvious fix is to let the counter run to 24, but `getCounter` is public and its range matters. I know that the GL test of this pass expects it to equal the frame number modulo 6 and to come back to 1 after six more steps. So the stored value may grow, while `getCounter` must still report only the rotation part.

I keep `m_counters` as it is, one integer per view, and change what the integer means: offset index times 6 plus rotation index. `packStep` and `unpackStep` convert between that number and a small `SamplingStep`, so the arithmetic lives in one place. A second map for the offsets would need a new member in the class declaration, and the existing integer has room for both.

I also considered advancing the offset on every step together with the rotation. Six and four share the factor 2, so that sequence repeats after 12 steps and never reaches the other 12 pairs. Moving the offset once per six rotations reaches all 24 pairs, and it is what the present `c / 6` expression already describes.

Live accumulation is the simple case: `nextLiveStep` adds one to the packed number and wraps at 24. Today, counting from zero, frame 6 has counter 0 and samples with rotation 60 and offset 0.0, exactly like frame 0. With the new schedule frame 6 is stored as 6, which means rotation index 0 and offset index 1, so it samples with rotation 60 and offset 0.5. Frame 12 uses 0.25, frame 18 uses 0.75, and frame 24 is back at the start.

Output frames need more care. They run all their passes in one call from a cleared history, and the rotation index carries over from one frame to the next. If the offset simply followed the packed counter, two consecutive output frames with six passes each would use offsets 0.0 and 0.5. Neighbouring frames of an animation would then be sampled differently and could flicker, which is worse than the repetition I am removing.

For that mode `nextPassStep` therefore takes the offset from the number of passes already done in the frame, not from the wrap of the rotation. Take four filter passes and a frame that starts at rotation index 4. Its rotations are 4, 5, 0 and 1, and today each pass uses offset 0.0. Since at most three passes are done before any of them starts, `passesDone / 6` stays 0 and the offset is still 0.0 throughout, even though the rotation wraps. With 12 passes, the first six use 0.0 and the other six use 0.5.

This only holds if each such frame begins at offset index 0, whatever the previous one left behind. After six passes the stored offset index is 1, for instance. `restartOffsets` sets the offset index back before the loop and leaves the rotation index alone, because that index has to continue across frames. It does nothing for a view without an entry, which already counts as rotation 0 and offset 0.

A history reset in live mode gets the same restart. The accumulation begins again there, so it should begin with the same offset as a fresh view. While resets arrive on every frame, the offset stays at 0.0 and the sampling is what it is today. A reset in the middle of a round means that fewer than six steps use the first offset before the next one is taken. I accept that, since the rotation index must not jump.

The rotation index must not jump because the temporal step probably picks its read and write targets from the parity of `getCounter`; the comment in the loop speaks of the target written at 5 being the one read at 0. As `getCounter` returns the rotation index and that index still advances by one modulo 6 in both modes, the alternation is unaffected. It depends on the number of rotations being even, so I state this as a `static_assert` next to the counts, where someone adding a seventh rotation would meet it.

The uniform itself moves into a helper, `sampleParams`, which takes a `SamplingStep`. The factor 0.0027777778 and the order of the components stay the same, so for offset index 0 the shader receives the same vector as now. What remains to be checked on screen is how a live view looks when the offset changes every six frames. The temporal blend probably smooths it, since it already absorbs a large rotation change on each frame.

The step rules are pure functions, so a few compile-time checks can pin the cases that are easy to get wrong: the live wrap from rotation 5 to the next offset, the return to 0 after the last pair, and the two multi-pass cases, a rotation wrap that leaves the offset alone and the move after six passes. A GL test could add to this by reading `sampleParams` from the occlusion program after seven live frames and after output frames with 6 and 12 passes, and by confirming that `getCounter` still cycles through 0 to 5.

@@ -2,8 +2,9 @@
  * Draws ambient occlusion through four full-screen steps: occlusion from depth layers, a spatial
  * filter, a blend with history, and a final step with the albedo. Each of the first three returns
  * a buffer handle whose texture feeds the next step, while the G-buffer handles serve all four. A
- * counter per view picks both the sampling rotation and which temporal target is read and which is
- * written. `initialize` creates the shaders and noise and must come before `render`;
+ * counter per view picks the sampling rotation, the sampling offset and which temporal target is
+ * read and which is written; the offset moves on after six rotations, so that 24 different sample
+ * sets follow each other. `initialize` creates the shaders and noise and must come before `render`;
  * `setShaderFeatures` belongs after it, because `initialize` builds new mutators without passing
  * them those flags.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -61,6 +63,69 @@
   return camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic ? 1.0f : 0.0f;
 }
 
+constexpr std::int32_t kRotationCount = static_cast<std::int32_t>(GTAO_PassV2::kRotations.size());
+constexpr std::int32_t kOffsetCount = static_cast<std::int32_t>(GTAO_PassV2::kOffsets.size());
+// The parity of the rotation index also picks the temporal targets. With an odd count the step
+// after the wrap would read the target that was not written last.
+static_assert(kRotationCount % 2 == 0, "the temporal targets alternate with the rotation index");
+
+// Where a view stands in its sampling schedule: an index into `kRotations` and one into `kOffsets`
+// (0, 0.5, 0.25 and 0.75 of a search step).
+struct SamplingStep {
+  std::int32_t rotation = 0;
+  std::int32_t offset = 0;
+};
+
+// The pass stores one number per view, in which the rotation index counts up first: rotation 2 at
+// offset 1 is 1 * 6 + 2 = 8.
+constexpr std::int32_t packStep(const SamplingStep& step) {
+  return step.offset * kRotationCount + step.rotation;
+}
+
+constexpr SamplingStep unpackStep(std::int32_t packed) {
+  return SamplingStep{packed % kRotationCount, packed / kRotationCount};
+}
+
+// Live accumulation goes on from frame to frame, so the offset moves whenever the rotation wraps.
+// Moving both indices on every step would reach only 12 of the 24 pairs, as 6 and 4 are both even.
+constexpr SamplingStep nextLiveStep(const SamplingStep& step) {
+  return unpackStep((packStep(step) + 1) % (kRotationCount * kOffsetCount));
+}
+
+// Several passes within one frame take the offset from the number of passes done in that frame.
+// The rotation may start anywhere, and its wrap must not move the offset: frames of up to six
+// passes then all use the first offset and do not differ from one to the next.
+constexpr SamplingStep nextPassStep(const SamplingStep& step, std::int32_t passesDone) {
+  return SamplingStep{(step.rotation + 1) % kRotationCount, (passesDone / kRotationCount) % kOffsetCount};
+}
+
+static_assert(packStep(nextLiveStep(SamplingStep{5, 0})) == 6, "a live wrap moves to the next offset");
+static_assert(packStep(nextLiveStep(SamplingStep{5, 3})) == 0, "the live schedule starts again after 24 steps");
+static_assert(nextPassStep(SamplingStep{5, 0}, 2).offset == 0, "a wrap within a frame keeps the offset");
+static_assert(nextPassStep(SamplingStep{1, 0}, 6).offset == 1, "six passes move to the next offset");
+
+// A view without an entry stands at the start of the schedule.
+SamplingStep findStep(const std::map<std::int32_t, std::int32_t>& counters, std::int32_t viewId) {
+  const auto found = counters.find(viewId);
+  return found != counters.end() ? unpackStep(found->second) : SamplingStep{};
+}
+
+// Goes back to the first offset and leaves the rotation alone, because the temporal targets have
+// to keep alternating.
+void restartOffsets(std::map<std::int32_t, std::int32_t>& counters, std::int32_t viewId) {
+  const auto found = counters.find(viewId);
+  if (found != counters.end()) {
+    found->second = packStep(SamplingStep{unpackStep(found->second).rotation, 0});
+  }
+}
+
+// The factor is 1/360, which turns degrees into a fraction of a full turn: at rotation index 1,
+// 300 becomes about 0.833.
+glm::vec4 sampleParams(const SamplingStep& step) {
+  return glm::vec4(GTAO_PassV2::kRotations[static_cast<std::size_t>(step.rotation)] * 0.0027777778f,
+                   GTAO_PassV2::kOffsets[static_cast<std::size_t>(step.offset)], 0.0f, 0.0f);
+}
+
 // In C++ `%` keeps the sign of the dividend, so -3 % 4 is -3 and adding the divisor gives 1.
 // `makeNoise` needs this for `j - i`, which goes down to -3. The divisor must be positive.
 std::int32_t nonNegativeModulo(std::int32_t value, std::int32_t divisor) {
@@ -204,10 +269,10 @@
   }
 }
 
-// A view that has not been drawn yet counts as 0, and asking does not add an entry for it.
+// Reports the rotation index, 0 to 5, and not the offset that is stored with it. A view that has
+// not been drawn yet counts as 0, and asking does not add an entry for it.
 std::int32_t GTAO_PassV2::getCounter(std::int32_t viewId) const {
-  const auto found = m_counters.find(viewId);
-  return found != m_counters.end() ? found->second : 0;
+  return findStep(m_counters, viewId).rotation;
 }
 
 int GTAO_PassV2::getCurrentDestination() const {
@@ -265,6 +330,12 @@
   if (frame.frame.isHistoryReset) {
     m_hasPreviousView = false;
   }
+  const std::int32_t viewId = static_cast<std::int32_t>(frame.view.viewId);
+  // Sampling that starts without history starts at the first offset, whatever the frames before
+  // have left behind.
+  if (!isAccumulating || frame.frame.isHistoryReset) {
+    restartOffsets(m_counters, viewId);
+  }
 
   std::shared_ptr<RenderBufferHandle> temporal;
   for (int pass = 0; pass < passes; ++pass) {
@@ -273,11 +344,11 @@
     // The handle is let go as soon as the spatial step has read it, not held until the pass ends.
     occlusion.reset();
     temporal = renderTemporal(frame, spatial ? spatial->getTexture() : nullptr, isAccumulating, filterPasses);
-    const std::int32_t viewId = static_cast<std::int32_t>(frame.view.viewId);
     // Advances only after the three steps, because occlusion and temporal must see the same value.
-    // The cycle length is even, so the target written at 5, index 0, is the one read at 0, and the
-    // alternation survives the wrap.
-    m_counters[viewId] = (getCounter(viewId) + 1) % 6;
+    // The number of rotations is even, so the target written at 5, index 0, is the one read at 0,
+    // and the alternation survives the wrap.
+    const SamplingStep step = findStep(m_counters, viewId);
+    m_counters[viewId] = packStep(isAccumulating ? nextLiveStep(step) : nextPassStep(step, pass + 1));
   }
   m_lastPassCount = passes;
   if (passes > 0) {
@@ -318,7 +389,7 @@
   beginTarget(states, m_baseTarget);
   if (m_gtaoShader != nullptr) {
     const quillo::cg::Camera& camera = frame.camera;
-    const std::int32_t c = getCounter(static_cast<std::int32_t>(frame.view.viewId));
+    const SamplingStep step = findStep(m_counters, static_cast<std::int32_t>(frame.view.viewId));
     const glm::mat4 projection = camera.getProjectionMatrix();
     float falloffEnd = settings.falloffEnd;
     if (falloffEnd == settings.falloffStart || std::isnan(falloffEnd) || std::isnan(settings.falloffStart)) {
@@ -335,10 +406,7 @@
     shader.setUniform("uFalloffEnd", falloffEnd);
     shader.setUniform("uModelMatrix", glm::mat4(1.0f));
     shader.setUniform("normalMatrix", glm::mat3(camera.getViewMatrix()));
-    // The factor is 1/360, which turns degrees into a fraction of a full turn: at counter 1, 300
-    // becomes about 0.833.
-    shader.setUniform("sampleParams", glm::vec4(kRotations[static_cast<std::size_t>(c % 6)] * 0.0027777778f,
-                                                kOffsets[static_cast<std::size_t>((c / 6) % 4)], 0.0f, 0.0f));
+    shader.setUniform("sampleParams", sampleParams(step));
     // A size of 0 counts as 1 here, which avoids dividing by zero.
     shader.setUniform("invRes", glm::vec2(1.0f / static_cast<float>(std::max(m_baseTarget.getWidth(), 1)),
                                           1.0f / static_cast<float>(std::max(m_baseTarget.getHeight(), 1))));
